The math gallery test repeats its setup. The font family is written out three times, the 18-pixel formula font is built separately in each test, the type of the row list is spelled in full wherever it is needed, and the extra 30 pixels of a sheet row appear in two sums that must agree. Someone who changes one copy can easily miss another, and then heights are compared across different fonts or rows overlap on the sheet. State each of these once. The checks, the sheets' layout and the PNG file names must stay as they are.

The tests rest on an agreement that the code does not enforce. Each test typesets a formula in one style, typesets it again in the other style, and compares the two heights. That comparison only means something if both calls use the same font. Today typeset takes the font as a parameter, and each test builds its own local QFont from the family "DejaVu Sans" at 18 pixels and passes it in twice per formula. The header comment has to remind the reader that the same font must be used for both, because nothing in the signature guarantees it.

The family name occurs a third time in composeSheet, where the label font is built in the same two steps at 10 pixels. So there are three copies of the family name and two copies of the formula size. If someone switches the family in one test only, everything still compiles, and the two tests' sheets are then set in different fonts.

The row height has the same weakness. composeSheet first adds int(span.height) + 30 for each row to find the height of the sheet, and later advances y by int(span.height) + 30 after drawing each row. The two expressions have to be identical. If the first grows and the second does not, blank space is left at the bottom; in the opposite case the last rows run off the image. No check reads the sheet back, so such a slip would only be noticed by eye.

Smaller repetitions add to this. The type std::vector<std::pair<QString, RenderedSpan>> is written out in the parameter of composeSheet and in both tests. Both tests also join composeSheet, save and the "math" output folder themselves. In typeset, the source string is built by two nearly equal concatenations, one for each delimiter, inside a conditional expression.

For the fonts I want one small function, sheetFont, which takes the pixel size and holds the family. composeSheet asks it for 10 pixels and typeset asks it for 18. The font parameter of typeset then goes away, which matters more than the saved lines: a test can no longer pass two different fonts for one comparison, because it passes none. The alternative is a shared font constant handed to typeset by both tests, but that keeps the parameter and with it the chance of a mismatch. A QFont at namespace scope would also be constructed before the test program has set up its application object, which is better avoided.

For the row height I want rowHeight, which takes a RenderedSpan and returns int(span.height) + 30. Both the summing loop and the drawing loop call it. Naming only the number 30 as a constant would be the lighter choice, but the conversion to int is part of the agreement too. If one place truncated the whole sum and the other truncated each row, they would drift apart by the fractions, so the complete expression belongs in one place.

Take two spans with heights 42.6 and 20.2. Under the present lines the first loop adds 72 and then 50, so the rows take 122 pixels, and the drawing loop moves y by 72 and then by 50. With rowHeight the function returns 72 and 50 for the same spans, and both loops use those values. The layout is therefore the same to the pixel, and the comment about 14 of the row's 30 extra pixels being a gap under the image stays true.

For saving, saveSheet takes the rows and a name without folder or extension. It composes the sheet and saves it as that name with ".png" in the "math" folder. When the first test writes its third sheet, the present code appends "/gallery-3.png" to dir. The new code passes "gallery-3", and saveSheet appends "/gallery-3.png" to the same folder. The second test passes "gallery-inline" and still gets "/gallery-inline.png". The counter must still be incremented exactly once per sheet, so ++sheet stays in the flush lambda, after the return for an empty list.

One detail does move. The first test asks testOutputDir for the folder once, before its loop, and would now ask for it at each save. The helper is documented to create the folder on demand, so asking again is harmless, and the path is the same each time. The result of save is ignored today, and I leave it that way, because this work is about stating things once and not about adding new failure conditions.

In typeset, a delimiter variable replaces the two concatenations. For the formula a^2 in display style, the source string is "$$a^2$$" before and after, and in inline style it is "$a^2$" in both versions. The kind, the TeX text, the black colour and the ratio of 1.0 go to build as they do now. The font is an equal QFont, built from the same family and size, only created at each call. That costs very little next to typesetting a formula.

The list type gets the alias SheetRows rather than a new struct. An alias names the same pair, so the structured bindings in composeSheet and the emplace_back calls in the tests keep working without changes. A struct would give the members names, but emplace_back with two arguments might then need a constructor, depending on the language version, and that is more machinery than a test file needs here.

No new test is needed, since the two existing tests exercise every helper. They should keep pinning down what they do now: each formula passes expectTypeset, display style is not lower than text style beyond the half pixel of slack, and the strict comparison still applies to inline rows with \sum, \int or \frac. The header comment does have to change, because the shared font becomes something that typeset ensures instead of a duty of each test, and the comment should mention saveSheet as well. Everything involved sits in the unnamed namespace, so no other file can depend on the old signature of typeset.

@@ -3,8 +3,8 @@
  * one in text style, checks each resulting image, and saves the images as PNG sheets to look at.
  * typeset builds a span from a formula, expectTypeset checks its size, baseline and ink, and the
  * pair of source and span goes into a list of rows. composeSheet then draws such a list onto one
- * white image. Both tests also set each formula in the other style to compare the two heights, so
- * the same font has to be used for both.
+ * white image, and saveSheet writes that image to the output folder. Both tests also set each
+ * formula in the other style to compare the two heights, so typeset uses one font for all of them.
  */
 #include "widgets/content_rendering.h"
 #include "support/screenshot.h"
@@ -78,14 +78,29 @@
     R"(f'(x), f''(x), f'''(x), f'^2, y_1', \; a \cdot b \times c \div d, \; \ldots, \cdots)",
 };
 
-QImage composeSheet(const std::vector<std::pair<QString, RenderedSpan>>& rows) {
-    QFont label(QStringLiteral("DejaVu Sans"));
-    label.setPixelSize(10);
+// The formulas of one sheet from top to bottom, each as its TeX source and its typeset span.
+using SheetRows = std::vector<std::pair<QString, RenderedSpan>>;
+
+// The formulas and the labels above them share one family and differ in size only.
+QFont sheetFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The room a formula takes on a sheet: its image, and 30 more for the label and the gaps. The
+// sheet's height and the place of each row both come from this, so they cannot disagree.
+int rowHeight(const RenderedSpan& span) {
+    return int(span.height) + 30;
+}
+
+QImage composeSheet(const SheetRows& rows) {
+    const QFont label = sheetFont(10);
     int width = 0;
     int height = 0;
     for (const auto& [tex, span] : rows) {
         width = std::max(width, int(span.width) + 20);
-        height += int(span.height) + 30;
+        height += rowHeight(span);
     }
     // The width follows the formulas alone, with 10 on each side, not the labels; the minimum of
     // 400 also leaves room for a label above a narrow formula.
@@ -100,10 +115,15 @@
         // which leaves 14 of the row's 30 extra pixels as a gap under the image.
         painter.drawText(QPointF(10, y + 10), tex.left(140));
         painter.drawImage(QPointF(10, y + 16), span.image);
-        y += int(span.height) + 30;
+        y += rowHeight(span);
     }
     painter.end();
     return sheet;
+}
+
+// Composes the rows and saves them as <name>.png in the folder both tests write to.
+void saveSheet(const SheetRows& rows, const QString& name) {
+    composeSheet(rows).save(testing::testOutputDir(QStringLiteral("math")) + QStringLiteral("/%1.png").arg(name));
 }
 
 // The pixels something was drawn on.
@@ -145,12 +165,12 @@
 // Asks the chain with build, which returns nothing for a formula it refuses, so that a refusal
 // fails the test instead of being hidden by the source text. After a failure an empty span comes
 // back, and the caller's loop goes on to the remaining formulas.
-RenderedSpan typeset(const char* tex, ContentSpanKind kind, const QFont& font) {
+// Every call uses the same font, so the heights of a formula in the two styles can be compared.
+RenderedSpan typeset(const char* tex, ContentSpanKind kind) {
     const QString text = QString::fromUtf8(tex);
-    const bool display = kind == ContentSpanKind::displayMath;
-    const ContentSpan span{kind, text,
-                           display ? QStringLiteral("$$") + text + "$$" : QStringLiteral("$") + text + "$"};
-    const auto rendered = ContentRendererChain::defaultChain().build(span, font, Qt::black, 1.0);
+    const QString delimiter = kind == ContentSpanKind::displayMath ? QStringLiteral("$$") : QStringLiteral("$");
+    const ContentSpan span{kind, text, delimiter + text + delimiter};
+    const auto rendered = ContentRendererChain::defaultChain().build(span, sheetFont(18), Qt::black, 1.0);
     EXPECT_TRUE(rendered.has_value()) << tex;
     return rendered.value_or(RenderedSpan{});
 }
@@ -159,24 +179,21 @@
 // gallery-1.png to gallery-4.png; the fourth sheet is saved inside the loop, and the last flush
 // finds the list empty.
 TEST(MathGallery, everyFormulaTypesetsAndIsSavedForLooking) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(18);
-    std::vector<std::pair<QString, RenderedSpan>> rows;
+    SheetRows rows;
     int sheet = 0;
-    const QString dir = testing::testOutputDir(QStringLiteral("math"));
     auto flush = [&] {
         // An empty list is skipped, or a table whose length is a multiple of eleven would end with
         // a blank sheet.
         if (rows.empty())
             return;
-        composeSheet(rows).save(dir + QStringLiteral("/gallery-%1.png").arg(++sheet));
+        saveSheet(rows, QStringLiteral("gallery-%1").arg(++sheet));
         rows.clear();
     };
     for (const char* tex : gallery) {
-        const RenderedSpan rendered = typeset(tex, ContentSpanKind::displayMath, font);
+        const RenderedSpan rendered = typeset(tex, ContentSpanKind::displayMath);
         expectTypeset(rendered, tex);
         // Display style never sets a formula smaller than text style does.
-        EXPECT_GE(rendered.height + 0.5, typeset(tex, ContentSpanKind::inlineMath, font).height) << tex;
+        EXPECT_GE(rendered.height + 0.5, typeset(tex, ContentSpanKind::inlineMath).height) << tex;
         rows.emplace_back(QString::fromUtf8(tex), rendered);
         if (rows.size() == 11)
             flush();
@@ -185,15 +202,13 @@
 }
 
 TEST(MathGallery, inlineFormulasTypesetInTextStyle) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(18);
-    std::vector<std::pair<QString, RenderedSpan>> rows;
+    SheetRows rows;
     for (const char* tex : inlineGallery) {
-        const RenderedSpan rendered = typeset(tex, ContentSpanKind::inlineMath, font);
+        const RenderedSpan rendered = typeset(tex, ContentSpanKind::inlineMath);
         expectTypeset(rendered, tex);
         // In text style limits go beside a sum or an integral and fractions shrink, so such a
         // formula is lower than in display style; none is higher.
-        const qreal displayHeight = typeset(tex, ContentSpanKind::displayMath, font).height;
+        const qreal displayHeight = typeset(tex, ContentSpanKind::displayMath).height;
         const QString text = QString::fromUtf8(tex);
         // The search includes the backslash, so \iint and \tfrac do not match \int and \frac. The
         // row with \iint, \oint and \prod therefore takes the weaker check below, which allows
@@ -205,7 +220,7 @@
             EXPECT_LE(rendered.height, displayHeight + 0.5) << tex;
         rows.emplace_back(text, rendered);
     }
-    composeSheet(rows).save(testing::testOutputDir(QStringLiteral("math")) + QStringLiteral("/gallery-inline.png"));
+    saveSheet(rows, QStringLiteral("gallery-inline"));
 }
 
 }  // namespace
